The imaging codecs benchmark measures what decoding a picture costs, but not what asking only for its width and height costs. CPicture has a size-only request for exactly that, and a regression that made it decode pixels would go unnoticed here. Please have the same run time size-only queries on the bench JPEG and the bench GIF, with our decoders and with Qt's image readers side by side. Also time our decoder's size-only query on the flat single-frame GIF, which declares far more than it holds. A missing fixture or a query that yields no size should show as an error, not as a time.

The benchmark compares the picture decoders with Qt on the same two files. BM_Jpeg_Picture and BM_Gif_Picture go through decodePicture, and BM_Jpeg_Qt and BM_Gif_Qt go through decodeQt. All four are full decodes. The second half, registered from the hostile cases such as BM_GifFlatSingleFrame, also measures decoding. Nothing in either half asks a cheaper question.

CPicture does offer a cheaper one. SizeOnlyRequest is documented as the cancel request that asks a decoder for the picture's size only, and size-only decoding is described as storing the size without a bitmap. That promise is about cost, so a benchmark is the natural place to watch it. If a decoder one day unpacked the pixels before answering, the result would still be correct and a functional test would probably pass, while the time would jump.

I want two helpers next to the decode helpers, one per library. readSizePicture builds a fresh CPicMemFile and CPicture in each iteration, sets the request and calls Decode. readSizeQt wraps the bytes in a QBuffer, opens it and asks QImageReader for size(). Both name the format up front, so neither side spends time guessing it.

An alternative is a request parameter on decodePicture. I don't like it, because that helper reports bytes processed at the end. A size query should not need the whole file, so dividing the full file size by its time would give a throughput figure that means nothing. The parameter would also have to switch off that report and change the success check. Separate helpers keep the full decode measurements exactly as they are.

The success check needs some care. The header says that a size-only decode stores a size, but it does not say what Decode returns in that case. I therefore check what the caller actually wants: GetWidth() and GetHeight() must both be non-zero. The picture is new in each iteration and its bitmap header starts zeroed, so a size left over from an earlier iteration cannot hide a failure. Decode's result only goes to DoNotOptimize. On the Qt side, QImageReader::size() returns an invalid QSize when it cannot tell, so isValid() is the matching check.

Take bench.gif as the first example. Today the run gives two times for it, both for decoding the picture. With the new cases it also gives BM_GifSize_Picture and BM_GifSize_Qt. If the file is missing, fixture returns an empty vector and both new cases are skipped with "fixture missing". If the bytes are there but the decoder stores a width of 0, the case is skipped with "the picture decoder found no size" and no time is reported as if it were valid.

The second example is the flat GIF from gifFlatSingleFrame, 16384 by 16383 pixels, or 268419072 pixels in all. Today it is only measured through BM_GifFlatSingleFrame, in milliseconds. The new BM_GifFlatSingleFrameSize_Picture asks the same file for its size alone, and the expected answer is a width of 16384 and a height of 16383. This is the case where an accidental full decode would stand out most. I take only our decoder here, because the hostile cases are about bounding our own cost and not about a comparison with Qt. The file is made before the helper is called, so making it is outside the timed loop.

readSizePicture takes the bytes rather than a relative path so that it can serve both a fixture and a file made in memory. It takes the vector by value because CPicMemFile wants a non-const uint8_t pointer. readSizeQt takes a const reference and copies the bytes once into a QByteArray, before the loop starts. Both helpers check for an empty vector, so the comment in fixture that speaks of "the two decode helpers" stops being accurate and has to mention the size helpers too. The comment at the top of the file should also say that sizes are asked for.

The new cases are registered after the hostile ones and reported in microseconds, since a query that reads little more than a header should be far below a millisecond. The existing registrations keep their names, units and order, so saved results can still be matched by name. I don't compare the two libraries' answers with each other: for a GIF, one could report the screen and the other the first frame, and that would need checking before it becomes a condition.

Nothing here should gate on a time, because that depends on the machine. A separate functional test could usefully pin down that a size-only request on the flat GIF gives 16384 by 16383 and leaves IsValid() false, since no bitmap is meant to be made. In the benchmark itself, the non-zero size check is enough to keep a failed query from being reported as a fast one.

@@ -2,6 +2,8 @@
 // and by Qt's own image readers, in the same run; then small files that
 // declare far more work than they hold (what each one costs is bounded by
 // the file, not by what it declares; a refused file is part of the measure).
+// Last, only the size is asked of the same JPEG and GIF files, and of one of
+// the small files: no pixels should be decoded for that.
 #include "CPicMemFile.h"
 #include "CPicture.h"
 #include "SlowFiles.h"
@@ -21,7 +23,7 @@
 std::vector<uint8_t> fixture(const char *relative)
 {
     // IMAGING_FIXTURES is a path prefix given as a string literal. A file that cannot be opened
-    // yields an empty vector, which the two decode helpers report as a missing fixture.
+    // yields an empty vector, which the decode and size helpers report as a missing fixture.
     QFile f(QStringLiteral(IMAGING_FIXTURES "/") + QString::fromLatin1(relative));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -74,6 +76,44 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The size helpers report no throughput: a size query need not read the whole file.
+void readSizePicture(benchmark::State &state, std::vector<uint8_t> bytes, int type)
+{
+    if (bytes.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    for (auto _ : state) {
+        CPicMemFile file(bytes.data(), bytes.size());
+        CPicture pic;
+        pic.SetCancelRequest(CPicture::SizeOnlyRequest);
+        benchmark::DoNotOptimize(pic.Decode(&file, type));
+        // No bitmap is made, so the stored size alone tells whether the query worked.
+        if (pic.GetWidth() == 0 || pic.GetHeight() == 0) {
+            state.SkipWithError("the picture decoder found no size");
+            return;
+        }
+    }
+}
+
+void readSizeQt(benchmark::State &state, const std::vector<uint8_t> &raw, const char *format)
+{
+    if (raw.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    QByteArray bytes(reinterpret_cast<const char *>(raw.data()), qsizetype(raw.size()));
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        if (!reader.size().isValid()) {
+            state.SkipWithError("Qt found no size");
+            return;
+        }
+    }
 }
 
 void BM_Jpeg_Picture(benchmark::State &state) { decodePicture(state, "jpg/bench.jpg", CPicture::TypeJPG); }
@@ -163,6 +203,17 @@
     decodeHostile(state, jpegBaselineCutShort(), CPicture::TypeJPG);
 }
 
+void BM_JpegSize_Picture(benchmark::State &state) { readSizePicture(state, fixture("jpg/bench.jpg"), CPicture::TypeJPG); }
+void BM_JpegSize_Qt(benchmark::State &state) { readSizeQt(state, fixture("jpg/bench.jpg"), "jpeg"); }
+void BM_GifSize_Picture(benchmark::State &state) { readSizePicture(state, fixture("gif/bench.gif"), CPicture::TypeGIF); }
+void BM_GifSize_Qt(benchmark::State &state) { readSizeQt(state, fixture("gif/bench.gif"), "gif"); }
+void BM_GifFlatSingleFrameSize_Picture(benchmark::State &state)
+{
+    // The file declares 16384 by 16383 pixels, none of which are needed to answer.
+    const QByteArray source = gifFlatSingleFrame();
+    readSizePicture(state, std::vector<uint8_t>(source.begin(), source.end()), CPicture::TypeGIF);
+}
+
 } // namespace
 
 BENCHMARK(BM_Jpeg_Picture)->Unit(benchmark::kMillisecond);
@@ -179,6 +230,13 @@
 BENCHMARK(BM_JpegProgressiveManyScans)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBaselineCutShort)->Unit(benchmark::kMillisecond);
 
+// The size queries are reported in microseconds.
+BENCHMARK(BM_JpegSize_Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegSize_Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifSize_Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifSize_Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifFlatSingleFrameSize_Picture)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     // Qt finds its image reader plugins through the application object.
